The tests for an online restore that owns its account-service adapter only ever have one such restore alive at a time. Nothing pins down what happens when two restores of the same account are open together. We want coverage showing that each restore has a separate adapter, that a status failure or a cancel on one leaves the other untouched, and that dropping one releases it and its adapter while the other still reports to the service. Otherwise an adapter shared by mistake between restores would go unnoticed. Existing checks must all stay.

Each of the three present tests creates one restore with an adapter of its own, always with id 7, the name L"Seven" and a last argument of false. The first test also makes restore 8, but with noAdapter set to true, and checks that its getVossicAdapter() returns nullptr. So at no moment do two restores that each own an adapter exist side by side, and the word "own" is only tested against having no adapter at all.

That is a real gap, because the header of RestoreModel promises that, unless noAdapter is set, the model makes an account-service adapter of its own. Suppose the factory handed the same AccountAdapter to every restore of a partner. The first test would still find an AccountAdapter through its dynamic_pointer_cast, and one restore would still report through it. With only restore 7 in play, a shared adapter and a separate one look much the same.

I therefore want two situations. In the first, restores 7 and 8 both live, and I act on 7 while watching 8. In the second, 8 is released while 7 stays, and 7 must still be able to do its work. The first is about reporting and the second about lifetime, which are the two subjects that the comment at the top of the file already gives for a single restore. That comment has to grow to mention the pair.

For the reporting case, the most direct check is that the two getVossicAdapter() results differ. I keep it, but I also want the behaviour. Emitting restoreStatusFailed on the adapter of 7 with NO_INTERNET_CONNECTION must put 7 into NETWORK_ERROR and leave the state of 8 as it is. If the connections were crossed while the two pointers still differed, the comparison of pointers would pass and this check would fail.

I compare the state of 8 with a value read just before the signal is emitted, instead of naming the state. RestoreModel initialises its state member to PENDING, so that is probably the value, but which state a new restore starts in is not what this case is about. Reading it first makes the check say exactly what I mean: the failure on one adapter changes nothing in the other restore.

Next comes the cancel. Once 7 has slaReported set, 8 must not have it, and the service must have a "/client/log_transfer" request with restore_id "7" and none with "8". Then I cancel 8 and expect its own request to arrive. Without that second half, the absence of a request for 8 could merely mean that 8 is unable to report at all. With it, both restores are shown to report, each at its own time.

As a worked example, take the restore_id query value. Today "7" is the only id that an adapter in these tests ever has to send. In the new case, after the first cancel, received gives true for "7" and false for "8"; after the second cancel it gives true for "8" as well. The account service fixture knows restores 7 and 8 for account 42 on machine "h1", so both ids are ordinary requests to it.

For the lifetime case I release 8 without cancelling it first. Both present lifetime tests give the adapter a job before the model is dropped: one cancels, the other sets PAUSED so that the counts are reported. A restore that is opened and closed again without any report is a common path too, and it has no coverage here. Weak pointers to the model and its adapter must both expire, and I wait with eventually, as the other tests do, so that the check does not depend on which thread finishes the release.

After that, 7 must still hold the adapter it had before, and a cancel must still reach the service. The AccountAdapter header says that it holds the user, the partner and the restore weakly. If releasing one restore wrongly took down something both rely on, the wait for slaReported on 7 would run out after its 30 seconds and the test would fail.

I choose to release 8 and keep 7 for a reason. The reporting case asserts that no transfer log for 8 has arrived yet. Whether the fake service forgets its records between tests is probably settled in the fixture's SetUp, but I do not want the assertion to rest on that or on the order in which tests run. If the lifetime case never makes 8 log a transfer, the two cases cannot disturb each other.

The two cases need four more restores with their own adapters, and the creation call takes eight arguments, of which only the id and the name vary. Repeating it would bury the one argument that matters, the final false. A small helper in the fixture class that takes the id and the name makes the intent readable. The three present tests should use it too, since they would otherwise spell out the same call beside it. It passes the same values, so their restores are created exactly as before.

The restore made with noAdapter set to true keeps its direct call, because it is the deliberate opposite of what the helper makes. I considered folding the second restore into the present tests instead, but the first already covers the failure, the cancel and the user name on each request, and a failure there would be harder to place. Separate cases name the broken property in their titles, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // An online restore made with an account-service adapter of its own, against the fake account service:
 // what it reports through that adapter, and that the model and its adapter go with the model's last
-// holder, also when that holder is one of the adapter's own jobs.
+// holder, also when that holder is one of the adapter's own jobs. Two such restores of one account work
+// side by side: neither sees what happens to the other, and one can go while the other still reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
         user->setSelectedPartner(partner);
     }
 
+    // An online restore of the account with an account-service adapter of its own.
+    RestoreModel::ptr createWithOwnAdapter(int32_t restoreId, const std::wstring& restoreName) {
+        return partner->createRestoreModel(restoreId, restoreName, L"", L"pc", 3, L"h1", L"{}", false);
+    }
+
     // Whether the condition held within 30 seconds.
     static bool eventually(const std::function<bool()>& condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -52,7 +58,7 @@
     RestoreModel::ptr listed = partner->createRestoreModel(8, L"Eight", L"", L"pc", 3, L"h1", L"{}", true);
     EXPECT_EQ(listed->getVossicAdapter(), nullptr);
 
-    RestoreModel::ptr model = partner->createRestoreModel(7, L"Seven", L"", L"pc", 3, L"h1", L"{}", false);
+    RestoreModel::ptr model = createWithOwnAdapter(7, L"Seven");
     std::shared_ptr<VossicAdapter> adapter = model->getVossicAdapter();
     ASSERT_NE(std::dynamic_pointer_cast<AccountAdapter>(adapter), nullptr);
 
@@ -67,8 +73,34 @@
     for (const Request& request : records()) EXPECT_EQ(request.user, "42 ann@example.com") << request.path;
 }
 
+TEST_F(OwnAccountAdapterTest, TwoRestoresReportThroughSeparateAdapters) {
+    RestoreModel::ptr seven = createWithOwnAdapter(7, L"Seven");
+    RestoreModel::ptr eight = createWithOwnAdapter(8, L"Eight");
+    ASSERT_NE(seven->getVossicAdapter(), nullptr);
+    ASSERT_NE(eight->getVossicAdapter(), nullptr);
+    EXPECT_NE(seven->getVossicAdapter(), eight->getVossicAdapter());
+
+    // A status failure reaches the model whose adapter reports it, not the other one.
+    const int32_t before = eight->getState();
+    seven->getVossicAdapter()->restoreStatusFailed(7, "in_progress", OxbraeErrorCode::NO_INTERNET_CONNECTION);
+    EXPECT_EQ(seven->getState(), NETWORK_ERROR);
+    EXPECT_EQ(eight->getState(), before);
+
+    seven->cancel();
+    ASSERT_TRUE(eventually([&] { return seven->slaReported.load(); }));
+    EXPECT_TRUE(received("/client/log_transfer", "restore_id", "7"));
+    EXPECT_EQ(eight->getState(), before);
+    EXPECT_FALSE(eight->slaReported.load());
+    EXPECT_FALSE(received("/client/log_transfer", "restore_id", "8"));
+
+    // The other restore reports in its turn.
+    eight->cancel();
+    EXPECT_TRUE(eventually([&] { return eight->slaReported.load(); }));
+    EXPECT_TRUE(received("/client/log_transfer", "restore_id", "8"));
+}
+
 TEST_F(OwnAccountAdapterTest, ModelAndAdapterGoWithTheLastHolder) {
-    RestoreModel::ptr model = partner->createRestoreModel(7, L"Seven", L"", L"pc", 3, L"h1", L"{}", false);
+    RestoreModel::ptr model = createWithOwnAdapter(7, L"Seven");
     partner->setSelectedRestoreModel(model);
     model->cancel();  // hands the model itself to the adapter for the transfer log
     ASSERT_TRUE(eventually([&] { return model->slaReported.load(); }));
@@ -87,7 +119,7 @@
 TEST_F(OwnAccountAdapterTest, LastHeldByAJobOfItsOwnAdapter) {
     configure(serviceConfig(
         R"(, "script": [{"path": "/client/update_restore_file_counts", "body": "OK", "delay_ms": 300}])"));
-    RestoreModel::ptr model = partner->createRestoreModel(7, L"Seven", L"", L"pc", 3, L"h1", L"{}", false);
+    RestoreModel::ptr model = createWithOwnAdapter(7, L"Seven");
     model->setTotals(2, 20);
     model->setState(PAUSED);  // reports the counts: a job of the adapter now holds the model
 
@@ -102,4 +134,23 @@
     EXPECT_TRUE(received("/client/update_restore_file_counts", "restore_id", "7"));
 }
 
+TEST_F(OwnAccountAdapterTest, OneRestoreGoesWhileAnotherStillReports) {
+    RestoreModel::ptr staying = createWithOwnAdapter(7, L"Seven");
+    RestoreModel::ptr leaving = createWithOwnAdapter(8, L"Eight");
+
+    std::weak_ptr<RestoreModel> goneRestore = leaving;
+    std::weak_ptr<VossicAdapter> goneAdapter = leaving->getVossicAdapter();
+    std::weak_ptr<VossicAdapter> keptAdapter = staying->getVossicAdapter();
+    ASSERT_FALSE(goneAdapter.expired());
+    leaving.reset();  // it never reported anything
+    EXPECT_TRUE(eventually([&] { return goneRestore.expired() && goneAdapter.expired(); }));
+
+    // The other restore keeps its adapter, and the adapter still reaches the service.
+    ASSERT_FALSE(keptAdapter.expired());
+    EXPECT_EQ(keptAdapter.lock(), staying->getVossicAdapter());
+    staying->cancel();
+    EXPECT_TRUE(eventually([&] { return staying->slaReported.load(); }));
+    EXPECT_TRUE(received("/client/log_transfer", "restore_id", "7"));
+}
+
 }  // namespace
